The layout tests check much of what the two windows show only by sample. In the memory window, the panel between the buttons and the frames of the three-row buttons go unchecked. With the help panel open, only one row of the background beside it is checked. In the restored main window, most of the moved panel is not compared with anything. A stray character or wrong colour in those places would pass. The tests should account for these areas cell by cell, and also check that the window layer reports each tested button where it is drawn. Existing checks stay as strict as they are.

The tests are meant to prove that both forms show exactly as their layout tables place them, but several of them only sample the screen. The bare main window is probably well covered by its golden screen. The gaps I care about are the memory window, the main window after Restore, and the main window with the help panel open. There, the present checks look at chosen rows and chosen buttons and leave the rest alone.

The memory window is the clearest case. Today `expectButton` runs for `Command1`, `Command2` and `Command3` and for the 27 memory buttons, and each call looks only at the cells of its own button. Memory 1 stands on row 6 from column 3 with width 12, so it covers columns 3 to 14, and Memory 10 starts at column 27. No button check ever reads columns 15 to 26 of that row.

Suppose a layout mistake puts a stray character at row 6, column 20. Under the present lines every call to `expectButton` still passes, because that cell belongs to no button. Under the new lines the test goes through rows 2 to 22 and columns 2 to 77 of the panel, skips the cells that a button covers, and requires a blank on background 3 everywhere else. The same mistake then fails, and the message carries "6,20".

That adds a lot of coverage. The panel interior has 21 rows of 76 cells, 1596 in all. The three top buttons take 207 of them and the 27 memory buttons take 342, which leaves 1047 cells between the buttons. I also check the side borders on those rows and the whole bottom border on row 23, so the panel is closed all the way round.

To know which cells are covered, the test needs all the buttons at once, whereas today they are written inline and each is forgotten after its call. So I move the same 30 descriptions into one function that returns a vector, with the same positions, colours and captions. They stay written by hand. Building the list from `form.layout().controls` would be shorter, but then a wrong table would agree with itself, and the comment on `ShownButton` says the values are deliberately not taken from the table.

Keeping the descriptions in a vector affects `ShownButton::name`. It is a `const char*` now, and the memory loop keeps a local string alive just for the length of one call. In a vector that outlives the loop body, such a pointer would dangle. Making the member a `std::string` solves this, and the callers that pass a control's name constant still compile because the conversion is implicit.

The second gap is inside `expectButton` itself. For a button of three rows it checks the colours of all cells but only the text between the two edges of the middle row. For `Command1`, at row 2, column 3, width 22, it reads the characters of row 3, columns 4 to 23, and nothing of the frame. If the top edge were drawn blank in the right colours, the call would pass today. The new lines expect a plus, 20 dashes and a plus on rows 2 and 4, and a bar at columns 3 and 24 of row 3.

I can rely on that frame because the help panel test already reads a three-row button the same way: `Command28` shows "+------|" on its top row and "|CLOSE |" on its middle row, where the last bar is the panel's edge. So three-row buttons use the same folded box characters as the picture boxes. A one-row button has no frame, so the new frame checks apply only when the height is at least 3.

While `expectButton` has the place in hand, it can also ask the window layer where the button stands. `screenRect` matters beyond drawing, since the test driver aims its clicks at the centre of what shows. If the drawing and the reported rectangle disagreed, clicks would go astray while the picture looked right. The helper therefore takes the form as well and compares top, left, height and width. `ui()` is not a const member, so the driver parameter can no longer be const. All the buttons passed to this helper are fully visible, so clipping does not enter into it.

For the restored window I considered writing a second golden screen by hand, but that needs another file and repeats what the first one says. The useful fact is that restoring only moves the panel and cuts it. The window goes to row 2, column 14, and its interior below the menu bar runs over rows 4 to 23 and columns 15 to 78. Maximised, the panel starts at row 2, column 1, so each restored cell must equal the maximised cell two rows up and 14 columns to the left.

I keep a copy of the shown cells before the control box is clicked and compare all 1280 cells of that interior with it. For example, the cell at row 4, column 15 must equal the old cell at row 2, column 1. Buttons that the smaller frame cuts are handled too, provided their captions are clipped rather than centred again. The cut `Command28` in the help panel shows "CLOSE " from its first inner column, which points to clipping. I also require blanks everywhere outside the window: all of rows 0 and 1, and the first 14 columns below them.

Once the window is maximised again, the present lines check the caption and one button, `Command2`. I keep those and add that the whole screen equals the copy taken at the start. Comparing the `GoldenText` of both screens, rather than the two buffers with `==`, makes a failure readable, because it prints the rows, colours and legend instead of a bare false. This assumes that the trip through the control box leaves no trace in the cells, which is just what a user expects.

The help panel test reads the background beside the panel only on row 10, and its colour only at column 50. I extend both to rows 2 to 23 and columns 42 to 78, so a control left showing after `Picture1` is hidden would be caught on any row. Above `Command28`, rows 3 to 19 of the panel must be empty between its borders, since a bare layout has no handler to print help text there.

The details to pin down are the bounds. Row 22 is the last interior row of the memory panel and row 23 its border, so the loop over gaps must stop at 22. In the restored window, row 24 and column 79 belong to the frame and stay out of the shifted comparison. The program itself does not change, and the checks that I replace are all contained in the wider ones.

@@ -35,15 +35,16 @@
 // A button as the user must see it: where it stands on the screen, its size,
 // its colours and its caption, written out here, not taken from the table.
 struct ShownButton {
-  const char* name;
+  std::string name;
   int row, col, height, width;
   int fg, bg;
   std::string caption;
 };
 
-// Every cell of a one-row or three-row button: its colours, and the caption
-// centred on its middle row.
-void expectButton(const FormsDriver& d, const ShownButton& b) {
+// Every cell of a one-row or three-row button: its colours, the frame of a
+// three-row one, and the caption centred on its middle row. The window layer
+// must report the button in the same place.
+void expectButton(FormsDriver& d, const Form& form, const ShownButton& b) {
   SCOPED_TRACE(b.name);
   for (int r = b.row; r < b.row + b.height; ++r) {
     for (int k = b.col; k < b.col + b.width; ++k) {
@@ -53,7 +54,20 @@
   }
   int inner = b.height >= 3 ? b.width - 2 : b.width;
   int textCol = b.height >= 3 ? b.col + 1 : b.col;
-  EXPECT_EQ(d.text(b.row + (b.height - 1) / 2, textCol, inner), centredIn(b.caption, inner));
+  const int middle = b.row + (b.height - 1) / 2;
+  EXPECT_EQ(d.text(middle, textCol, inner), centredIn(b.caption, inner));
+  if (b.height >= 3) {
+    EXPECT_EQ(d.text(b.row, b.col, b.width), edged("+", inner, '-'));
+    EXPECT_EQ(d.text(middle, b.col, 1), "|");
+    EXPECT_EQ(d.text(middle, b.col + b.width - 1, 1), "|");
+    EXPECT_EQ(d.text(b.row + b.height - 1, b.col, b.width), edged("+", inner, '-'));
+  }
+  auto rect = d.ui().screenRect(form, b.name);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->top, b.row);
+  EXPECT_EQ(rect->left, b.col);
+  EXPECT_EQ(rect->height, b.height);
+  EXPECT_EQ(rect->width, b.width);
 }
 
 // The main window's title and the note pad's caption as the user must read
@@ -142,14 +156,21 @@
   // Command28 at interior (17, 32): rows 20 to 22 from column 34, cut at column 40.
   EXPECT_EQ(driver.row(20).substr(34, 8), "+------|");
   EXPECT_EQ(driver.row(21).substr(34, 8), "|CLOSE |");
-  // Right of the panel lies the form's own background.
-  EXPECT_EQ(driver.row(10).substr(42, 37), std::string(37, ' '));
-  EXPECT_EQ(driver.cell(10, 50).bg, 7);
+  // Above the button the panel is empty between its borders.
+  for (int r = 3; r <= 19; ++r) {
+    EXPECT_EQ(driver.row(r).substr(1, 41), edged("|", 39, ' ')) << r;
+  }
+  // Right of the panel lies the form's own background, on every row.
+  for (int r = 2; r <= 23; ++r) {
+    EXPECT_EQ(driver.row(r).substr(42, 37), std::string(37, ' ')) << r;
+    for (int k = 42; k < 79; ++k) ASSERT_EQ(driver.cell(r, k).bg, 7) << r << "," << k;
+  }
   EXPECT_FALSE(form.controlVisible(ft757_form::Command15));
   EXPECT_FALSE(driver.ui().screenRect(form, ft757_form::Command15));
 }
 
 TEST_F(Ft757Layout, RestoredThroughTheControlBoxAndMaximisedAgain) {
+  const auto maximised = driver.terminal().shown();  // a copy, to compare with
   driver.clickCell(0, 2);
   driver.run();
   driver.click(form, "Restore");
@@ -166,11 +187,54 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->left + rect->width, 79);  // cut at the frame
 
+  // The panel has only moved, two rows down and 14 columns right: each cell of
+  // the smaller interior shows what the maximised window showed there.
+  for (int r = 4; r <= 23; ++r) {
+    for (int k = 15; k <= 78; ++k) {
+      ASSERT_TRUE(driver.cell(r, k) == maximised.at(r - 2, k - 14)) << r << "," << k;
+    }
+  }
+  // Nothing is left of the maximised window above and beside the restored one.
+  for (int r = 0; r <= 24; ++r) {
+    const size_t outside = r < 2 ? 80 : 14;
+    EXPECT_EQ(driver.row(r).substr(0, outside), std::string(outside, ' ')) << r;
+  }
+
   driver.clickCell(2, 14 + 66 - 3);  // the maximise button
   driver.run();
   EXPECT_EQ(driver.row(0).substr(4, 69), form.layout().caption);
   EXPECT_EQ(driver.row(0).substr(4, 69), kTitle);
-  expectButton(driver, {ft757_form::Command2, 22, 3, 1, 18, 0, 12, "RETURN TO DOS"});
+  expectButton(driver, form, {ft757_form::Command2, 22, 3, 1, 18, 0, 12, "RETURN TO DOS"});
+  // The whole screen is as it was at the start.
+  EXPECT_EQ(testing_support::GoldenText(driver.terminal().shown()),
+            testing_support::GoldenText(maximised));
+}
+
+// The memory window's buttons in number order: three along the top, then the
+// memories in three columns of nine, black on light grey, every other row
+// from row 6.
+std::vector<ShownButton> memoryWindowButtons() {
+  std::vector<ShownButton> buttons = {
+      {memory_form::Command1, 2, 3, 3, 22, 0, 9, "Make New Memory File"},
+      {memory_form::Command2, 2, 27, 3, 24, 0, 12, "Return to main window"},
+      {memory_form::Command3, 2, 54, 3, 23, 0, 14, "Load File To Memories"},
+  };
+  const int columns[] = {3, 27, 53};
+  for (int k = 1; k <= 27; ++k) {
+    buttons.push_back({"Command" + std::to_string(k + 3), 6 + 2 * ((k - 1) % 9),
+                       columns[(k - 1) / 9], 1, k <= 9 ? 12 : 13, 0, 7,
+                       "Memory " + std::to_string(k)});
+  }
+  return buttons;
+}
+
+// Whether one of the buttons stands on this cell.
+bool covered(const std::vector<ShownButton>& buttons, int row, int col) {
+  for (const ShownButton& b : buttons) {
+    if (row >= b.row && row < b.row + b.height && col >= b.col && col < b.col + b.width)
+      return true;
+  }
+  return false;
 }
 
 TEST(MemoryLayout, NoMenuBarAndTwentySevenMemoriesInPlace) {
@@ -182,16 +246,20 @@
   // Picture1 starts right under the title line.
   EXPECT_EQ(driver.row(1).substr(1, 78), edged("+", 76, '-'));
   EXPECT_EQ(driver.cell(1, 1).bg, 3);
-  expectButton(driver, {memory_form::Command1, 2, 3, 3, 22, 0, 9, "Make New Memory File"});
-  expectButton(driver, {memory_form::Command2, 2, 27, 3, 24, 0, 12, "Return to main window"});
-  expectButton(driver, {memory_form::Command3, 2, 54, 3, 23, 0, 14, "Load File To Memories"});
-  // Three columns of nine, black on light grey, every other row from row 6.
-  const int columns[] = {3, 27, 53};
-  for (int k = 1; k <= 27; ++k) {
-    const std::string name = "Command" + std::to_string(k + 3);
-    expectButton(driver, {name.c_str(), 6 + 2 * ((k - 1) % 9), columns[(k - 1) / 9], 1,
-                          k <= 9 ? 12 : 13, 0, 7, "Memory " + std::to_string(k)});
-  }
+  const std::vector<ShownButton> buttons = memoryWindowButtons();
+  for (const ShownButton& b : buttons) expectButton(driver, form, b);
+  // Between the buttons the panel is blank, in its own colour, up to its borders.
+  for (int r = 2; r <= 22; ++r) {
+    const std::string row = driver.row(r);
+    EXPECT_EQ(row[1], '|') << r;
+    EXPECT_EQ(row[78], '|') << r;
+    for (int k = 2; k <= 77; ++k) {
+      if (covered(buttons, r, k)) continue;
+      ASSERT_EQ(row[size_t(k)], ' ') << r << "," << k;
+      ASSERT_EQ(driver.cell(r, k).bg, 3) << r << "," << k;
+    }
+  }
+  EXPECT_EQ(driver.row(23).substr(1, 78), edged("+", 76, '-'));
   // Memory 9, 18 and 27 on the last row of the interior, then the borders.
   for (int memory : {9, 18, 27}) {
     auto r = driver.ui().screenRect(form, memory_form::MemoryButton(memory));
